The export benchmark times flattening for the whole busy edit at once, and encoding likewise. When either figure rises, nothing in the output says whether arrows, pen strokes, text boxes or blurs are responsible. Please have it also report what each kind of mark in that edit adds to the bare capture when it is the only kind present: flattening with a cold and with a warm blur cache, PNG encoding, and PNG size. The existing figures should be measured as they are today, and the "ratio N.NN" line must still come last. The benchmark may take somewhat longer to run.

The benchmark answers one question well: how the whole export compares with Qt's default PNG save. It answers the next question badly. `main` passes the complete list `all` to `flatten` for the cold figure, and the warm figures are single medians too. A slower text layout and a slower blur would both appear as the same few extra milliseconds.

The cause is that no measurement ever uses a part of the list. The cold loop builds a fresh copy of the capture, flattens it with `all`, and stores one time per run. The print statements then report `median(cold)` and the other medians. The capture line mentions three text boxes and three blurs, but no figure is tied to either of them.

What I want is a row per kind, measured with only that kind's marks, minus the same measurement with no marks at all. The subtraction matters because flattening has a fixed cost even for an empty list: the result is a premultiplied ARGB32 image at the original's size, while the capture probably arrives in another format. Without the bare figure, every kind would seem to carry that fixed cost, and the cheap kinds would look almost as expensive as the costly ones.

Measuring a kind alone is meaningful because marks are drawn in list order and blur marks read the backdrop, never what was drawn before them. A blur therefore does the same work whether or not arrows lie beneath it. I don't promise that the rows add up exactly to the whole flattening, since memory effects and noise remain, and so I print no sum that would suggest it.

I considered leaving one kind out at a time and comparing with the full list. That subtracts two large, similar numbers, so noise would drown the cheaper kinds. Timing `Renderer::drawMark` directly is another option, but it would bypass the allocation and conversion in `Renderer::image` that an export really pays for. Going through the existing `flatten` keeps the breakdown on the same path as the main figures.

The groups should come from the list itself and not from a second table of kinds. `costByKind` walks `all`, skips a kind that already has a row, and copies out every mark whose `kind` matches. For a list holding arrow, arrow, blur, it gives two rows in that order, with counts 2 and 1. Today the same list gives a single cold figure for all three marks. If somebody later puts another kind into the busy edit, it gets a row without further work.

The cold measurement needs care. The present loop relies on `original.copy()` having a cache key of its own, so the blur cache has never seen it. The breakdown needs exactly that behaviour, so the loop moves into `coldFlatten`, which returns the median, and `main` calls it with `all` at the same point as before. It is still the first flattening in the run, it still takes `coldRuns` samples, and the copy still happens outside the timed region.

I report the cold figure for every kind, although only blur is expected to depend on that cache. For the other kinds it serves as a control: a large gap between cold and warm there would point to something other than blurs. The bare capture is measured cold as well, so whatever a fresh copy costs by itself is subtracted from each kind's cold figure.

The warm figure has a trap. The cold runs of a set put fresh images into the blur cache, and depending on its capacity they may push out the entries of `original`. `measure` therefore flattens `original` once untimed before its warm loop, just as `main` does before its own. Without that call, the first warm sample for blur could in fact be a cold one.

Encoding belongs in the breakdown because marks change what the encoder sees. Sharp text edges probably compress worse than the wallpaper beneath them, while a blurred region may compress better than the text it hides. The added bytes can therefore be negative, and small time differences can fall below zero through noise. The kind rows are printed with an explicit sign, so a negative value reads as a difference and not as a mistake.

Here is the arithmetic with made-up times. Suppose the bare capture's five warm flattenings take 20, 21, 20, 22 and 20 ms, and the five with arrows only take 23, 24, 23, 25 and 23 ms. The medians are 20 and 23, so the arrow row shows +3.0 ms. If the bare PNG has 900000 bytes and the blurred one 880000, the blur row shows -20000 in the last column. The present output has no place where either fact could appear.

Run time is the price. Each set of marks costs `coldRuns` cold flattenings, one untimed flattening, and a number of warm flattenings and encodings. I give the latter a count of its own, `kindRuns`, set to 5 where `warmRuns` is 9. Five samples still leave two on either side of the median, and the headline figures keep their larger sample.

The order in `main` matters as well. The breakdown is measured after the Qt baseline loop, so its extra images cannot disturb the cache or the heap while the figures behind the ratio are being taken. Its table is printed after the Qt save line and before the plain capture comparison, so it cannot displace the closing ratio line, which a script probably reads. The comment at the top describes the output, so it has to mention the new rows.

There is no useful unit test for timings, but a run can be checked by eye. The table should open with a bare capture row without signs, followed by one signed row per kind in the order in which the kinds first occur in the edit. The counts in those rows should add up to the number of marks on the capture line. The final line should still begin with "ratio", and on the same machine its value should stay within the usual noise, because nothing it is computed from is measured differently.

@@ -4,7 +4,8 @@
 // plain capture, measured in the same run on the same machine.
 //
 // Prints each figure (median of several runs; the first flattening with a cold blur
-// cache separately) and, last, "ratio N.NN": the whole export over Qt's save.
+// cache separately), what each kind of mark adds to the bare capture's flattening,
+// encoding and PNG size, and, last, "ratio N.NN": the whole export over Qt's save.
 
 #include "BenchSupport.h"
 
@@ -18,9 +19,11 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <type_traits>
 #include <vector>
 
@@ -35,6 +38,8 @@
 constexpr int warmRuns = 9;
 constexpr int coldRuns = 3;
 constexpr int baselineRuns = 5;
+// Warm runs for each kind of mark alone; fewer, as every kind repeats them.
+constexpr int kindRuns = 5;
 
 template <typename T>
 T orDie(Result<T> result, const char *what)
@@ -100,6 +105,82 @@
     return *flat;
 }
 
+// Median time of a first flattening: the blur cache has never seen the image (a copy has a
+// cache key of its own).
+double coldFlatten(const QImage &original, const std::vector<Mark> &all)
+{
+    std::vector<double> times;
+    for (int i = 0; i < coldRuns; ++i) {
+        const QImage fresh = original.copy();
+        times.push_back(milliseconds([&] { flatten(fresh, all); }));
+    }
+    return median(times);
+}
+
+// What one set of marks costs: median milliseconds, and the size of the PNG.
+struct Cost {
+    double cold = 0;
+    double warm = 0;
+    double encode = 0;
+    qsizetype bytes = 0;
+};
+
+// What the marks of one kind, alone on the capture, add to the bare capture's cost.
+struct KindCost {
+    QString kind;
+    size_t count = 0;
+    Cost added;
+};
+
+Cost measure(const QImage &original, const std::vector<Mark> &some)
+{
+    Cost cost;
+    cost.cold = coldFlatten(original, some);
+    // Untimed: the cold runs may have pushed the original's blurs out of the cache.
+    QImage flat = flatten(original, some);
+    QByteArray png;
+    std::vector<double> flattenTimes, encodeTimes;
+    for (int i = 0; i < kindRuns; ++i) {
+        flattenTimes.push_back(milliseconds([&] { flat = flatten(original, some); }));
+        encodeTimes.push_back(milliseconds([&] { png = orDie(PngWriter::encode(flat), "PNG encoding"); }));
+    }
+    cost.warm = median(flattenTimes);
+    cost.encode = median(encodeTimes);
+    cost.bytes = png.size();
+    return cost;
+}
+
+// One row for each kind in `all`, in the order the kinds first occur. Blurs never read the
+// marks below them, so a kind alone does the work it does among the others.
+std::vector<KindCost> costByKind(const QImage &original, const std::vector<Mark> &all, const Cost &bare)
+{
+    std::vector<KindCost> rows;
+    for (const Mark &m : all) {
+        if (std::ranges::any_of(rows, [&](const KindCost &row) { return row.kind == m.kind; }))
+            continue;
+        std::vector<Mark> alone;
+        std::ranges::copy_if(all, std::back_inserter(alone), [&](const Mark &other) { return other.kind == m.kind; });
+        const Cost with = measure(original, alone);
+        rows.push_back({m.kind,
+                        alone.size(),
+                        {with.cold - bare.cold, with.warm - bare.warm, with.encode - bare.encode,
+                         with.bytes - bare.bytes}});
+    }
+    return rows;
+}
+
+// The bare capture's cost, then the signed difference each kind makes to it.
+void printBreakdown(const Cost &bare, const std::vector<KindCost> &rows)
+{
+    std::printf("each kind of mark alone, added to the bare capture (median of %d, cold of %d)\n", kindRuns, coldRuns);
+    std::printf("%-24s%14s%15s%15s%15s\n", "", "flatten cold", "flatten warm", "PNG encode", "PNG bytes");
+    std::printf("%-24s%11.1f ms%12.1f ms%12.1f ms%15lld\n", "bare capture", bare.cold, bare.warm, bare.encode,
+                static_cast<long long>(bare.bytes));
+    for (const KindCost &row : rows)
+        std::printf("+ %2zu x %-17s%+11.1f ms%+12.1f ms%+12.1f ms%+15lld\n", row.count, qPrintable(row.kind),
+                    row.added.cold, row.added.warm, row.added.encode, static_cast<long long>(row.added.bytes));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -114,12 +195,7 @@
     const QImage original = test::ScreenshotFixture::make(width, height);
     const std::vector<Mark> all = marks();
 
-    // Cold: the blur cache has never seen this image (a copy has a cache key of its own).
-    std::vector<double> cold;
-    for (int i = 0; i < coldRuns; ++i) {
-        const QImage fresh = original.copy();
-        cold.push_back(milliseconds([&] { flatten(fresh, all); }));
-    }
+    const double cold = coldFlatten(original, all);
 
     QImage flat = flatten(original, all);
     QByteArray png;
@@ -142,12 +218,16 @@
             }
         }));
 
+    // Last, so that its images disturb none of the figures the ratio is made of.
+    const Cost bare = measure(original, {});
+    const std::vector<KindCost> kinds = costByKind(original, all, bare);
+
     const double qtSave = median(qtTimes);
     const double whole = median(exportTimes);
     const qint64 ourSize = QFileInfo(exportPath).size();
     const qint64 qtSize = QFileInfo(qtPath).size();
     std::printf("capture %dx%d, %zu marks (3 text boxes, 3 blurs of 400x300)\n", width, height, all.size());
-    std::printf("flatten, cold blur cache  %8.1f ms (median of %d)\n", median(cold), coldRuns);
+    std::printf("flatten, cold blur cache  %8.1f ms (median of %d)\n", cold, coldRuns);
     std::printf("flatten, warm             %8.1f ms (median of %d)\n", median(flattenTimes), warmRuns);
     std::printf("PNG encode                %8.1f ms, %lld bytes\n", median(encodeTimes),
                 static_cast<long long>(png.size()));
@@ -155,6 +235,7 @@
     std::printf("whole export, warm        %8.1f ms, %lld bytes\n", whole, static_cast<long long>(ourSize));
     std::printf("Qt default PNG save       %8.1f ms, %lld bytes (plain capture)\n", qtSave,
                 static_cast<long long>(qtSize));
+    printBreakdown(bare, kinds);
     // Sizes compare like with like only on the same pixels: the plain capture.
     const qsizetype plainSize = orDie(PngWriter::encode(original), "PNG encoding").size();
     std::printf("plain capture: our PNG %lld bytes, %.2f x Qt's\n", static_cast<long long>(plainSize),
